Printing a colour in canvas test output depends on the stream's formatting state, which the code changes and then restores by hand. Leftover flags or a grouping locale can still distort the digits. The digits should depend only on the colour, with simpler code.

The inserter for Colour switches the stream to hex, uppercase and a '0' fill, writes the number, and puts the saved flags and fill back. Four of its six statements exist only to protect the stream. The flags that it does not set still take part: adjustfield decides on which side the zeros go, showbase adds a prefix, and the stream's locale may insert group separators.

For 0xFF00 on a default stream, the present lines print #00FF00. After std::left they print #FF0000, which reads as a different colour, and after std::showbase they print #0XFF00. If the digits come from std::format with {:06X}, all three cases give #00FF00, because that format consults neither the stream nor a locale. Resetting adjustfield and showbase as well would fix those two cases, but it would add to the state handling and leave the locale. A temporary string stream would isolate the state, yet it would still need the manipulators.

I keep '#' as a separate character insertion. Any width pending on the stream is then used up by that character, as it is today, and the digits follow without padding. A value above 0xFFFFFF still prints all its digits, since six is a minimum width in both forms. The flags and fill need no restoring because nothing sets them. The Colour struct stays, so the code that prints colours through it needs no change.

The <iomanip> include goes, and <format> and <string> come in. The canvas headers already rely on C++20 through std::span and defaulted comparisons, so the language version fits, but I still have to check that the standard library of each supported toolchain ships <format>. A test should pin 0xFF00 printing as #00FF00 on a default stream and on streams with std::left and std::showbase set, and should check that flags and fill are the same afterwards.

@@ -6,26 +6,23 @@
  */
 #include "recording_canvas.h"
 
-#include <iomanip>
+#include <format>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
-/// Prints a colour as #RRGGBB and leaves the stream's formatting as it was.
+/// Prints a colour as #RRGGBB. The digits do not depend on the stream's flags, fill or locale, and
+/// the stream's flags and fill are left alone.
 struct Colour {
     Rgb value;
 };
 
-// std::hex, std::uppercase and the fill character persist on the stream, so they are saved and put
-// back; setw applies only to the next output. For example, 0xFF00 prints as #00FF00.
+// std::format builds the digits apart from the stream, so there is no state to save and put back.
+// For example, 0xFF00 prints as #00FF00.
 std::ostream& operator<<(std::ostream& os, Colour c) {
-    const auto flags = os.flags();
-    const auto fill = os.fill();
-    os << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c.value;
-    os.flags(flags);
-    os.fill(fill);
-    return os;
+    return os << '#' << std::format("{:06X}", c.value);
 }
 
 }  // namespace
